In the `CanPlayNotes` table of `CarTest`, rows that probe the same rule from two sides each spell out the same rig or game state again. If someone changes one copy, the two rows silently stop describing the same situation, and a pair that should pin an edge may keep passing without pinning it. The steps that give a test a new `Game` are also written twice. State each shared situation once and the new-game steps once. Keep every row's name, sample time, note type and expected result as they are.

The table works by comparison. One row asks about sample 45099 while a note lock is in force, the next asks about 45100, and together they say exactly where the lock ends. That only holds if both rows describe the same lock. Today each row carries its own lambda with `m_NoteLockStart = 1000` and `m_NoteLockLength = 44100`, so nothing but careful reading ties the two together.

The danger is on the side that expects true. Suppose someone shortens the length to 22050 in the "note lock over" row only. The lock then ends at 23050, sample 45100 is still playable, and the row still passes, although it no longer sits next to the edge it is meant to pin. If the length is shortened in the one shared place, the "note lock" row at 45099 finds the lock already over and fails, which is the signal I want.

The same repetition appears in four more pairs. The practice point rows both set `m_PracticeMode`, `m_RestartPointSet`, a restart point at beat 8 and the current song. The hyper rows both set `m_HyperStart` to 0 and `m_HyperLockout` to 44100. The burst rows share `m_DedicatedHyperTime` and `m_RigLevel`, and the release rows share `m_BoostEnd`. The practice pair is the longest, and only its first copy carries the comment that explains how a beat becomes a sample count.

I give each shared state one named lambda just above the table and let both rows refer to it. The rows then show what differs between them, namely the sample time and the note type, and this makes a pair easy to compare by eye. The states that only one row uses, such as the wreck, the failed mission, the fired weapon and the held boost, stay inline. A name for them would send the reader elsewhere and remove no repetition.

An alternative is to let one row hold several probes, with a list of times and expected results. That would shorten the table further, but it would change the `Case` struct and the loop, and it would blur the failure text, because `c.name` currently identifies a single call. Another is to build each pair with a helper that returns two cases, but that hides the rows. Named setups keep the struct, the row order and the messages untouched.

The types need no adjustment. `setUp` is a `std::function<void(Car&, Game&)>`, and a named lambda with that signature converts to it just as an inline one does, with each row holding its own copy. The practice lambda captures `song` by reference. `song` is a local of the test body declared before the table, so it outlives every call. The tempo comment moves with that lambda and from then on explains both rows.

The second piece of duplication is the new game. `SetUp` creates a `Game` and points `g_Game` at it, and the loop repeats those two statements before it clears `t_CurrentSong` and `t_CurrentMission`. I move the four statements into one fixture method that both places call. The order stays that of the loop: the new `Game` is built first, then `g_Game` is updated, then the two pointers are cleared. The reason for clearing them moves into the method's comment.

The one difference is that `SetUp` now clears the song and mission pointers too. That is harmless here: `TearDown` already leaves both null after a test, and the loop clears them before its first row anyway. `TearDown` itself stays as it is, because it has a different job. It drops pointers to locals of the test body that no longer exist, and it also nulls `g_Game`, so folding it into the same method would mix two purposes.

Two inputs show that results hold. For "before the practice point" the restart point is beat 8, which at 128 BPM is 8 * 60 / 128 * 44100 = 165375 samples, so the call at 165374 with note type 9 expects false, and its partner at 165375 expects true. With the shared setup the game receives the same three values and the same song, so both expectations stand. For the release pair, `m_BoostEnd` is 0 in both forms, 88200 still expects false and 88201 still expects true.

No new row is needed, since the table already states the behaviour that has to survive. What I have to check is that every row keeps its name, time, note type and expectation, and that each named setup assigns exactly what the inline ones did. The hyper pair deserves a second look, because it is a pair by note type rather than by edge: steering at sample 100 passes, while any note at 44099 is refused. For that reason the comment above the setups says that the rows of a pair differ in time and note type, and does not claim that each pair marks an edge.

@@ -18,9 +18,14 @@
 
 class CarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartNewGame(); }
+    // A new Game with no current song or mission: what an earlier table row set must not reach the
+    // next one.
+    void StartNewGame() {
         m_Game = std::make_unique<Game>();
         g_Game = m_Game.get();
+        t_CurrentSong = nullptr;
+        t_CurrentMission = nullptr;
     }
     void TearDown() override {
         // The song and mission are locals of the test body, already destroyed here, so the globals
@@ -44,48 +49,40 @@
         int noteType;
         bool expected;
     };
+    // Setups that two rows share. The rows of a pair differ only in sample time and note type, not
+    // in state.
+    const auto lockNotes = [](Car& c, Game&) { c.m_NoteLockStart = 1000, c.m_NoteLockLength = 44100; };
+    const auto practiceFromBeat8 = [&song](Car&, Game& g) {
+        g.m_PracticeMode = true, g.m_RestartPointSet = true, g.m_RestartPoint = Position(8.0f);
+        // The restart point is in beats and needs the current song's tempo to become samples:
+        // 8 * 60 / 128 * 44100 = 165375.
+        t_CurrentSong = &song;
+    };
+    const auto lockOutByHyper = [](Car& c, Game&) { c.m_HyperStart = 0, c.m_HyperLockout = 44100; };
+    const auto burstAtLevel2 = [](Car& c, Game&) { c.m_DedicatedHyperTime = 0, c.m_RigLevel = 2; };
+    const auto releaseBoost = [](Car& c, Game&) { c.m_BoostEnd = 0; };
     // Paired rows pin the edges. A note lock ends at start plus length, 1000 + 44100 = 45100,
     // which is already playable; after a boost release, sample 88200 is still blocked and 88201 is
     // free.
     const Case cases[] = {
         {"fresh from the race reset", [](Car&, Game&) {}, 0, -1, true},
-        {"note lock", [](Car& c, Game&) { c.m_NoteLockStart = 1000, c.m_NoteLockLength = 44100; }, 45099, 9, false},
-        {"note lock over", [](Car& c, Game&) { c.m_NoteLockStart = 1000, c.m_NoteLockLength = 44100; }, 45100, -1,
-         true},
+        {"note lock", lockNotes, 45099, 9, false},
+        {"note lock over", lockNotes, 45100, -1, true},
         {"wrecked, even steering", [](Car& c, Game&) { c.m_Wrecked = true; }, 0, 9, false},
-        {"before the practice point",
-         [&](Car&, Game& g) {
-             g.m_PracticeMode = true, g.m_RestartPointSet = true, g.m_RestartPoint = Position(8.0f);
-             // The restart point is in beats and needs the current song's tempo to become samples:
-             // 8 * 60 / 128 * 44100 = 165375.
-             t_CurrentSong = &song;
-         },
-         165374, 9, false},
-        {"at the practice point",
-         [&](Car&, Game& g) {
-             g.m_PracticeMode = true, g.m_RestartPointSet = true, g.m_RestartPoint = Position(8.0f);
-             t_CurrentSong = &song;
-         },
-         165375, -1, true},
+        {"before the practice point", practiceFromBeat8, 165374, 9, false},
+        {"at the practice point", practiceFromBeat8, 165375, -1, true},
         {"failed mission", [&](Car&, Game& g) { g.m_RaceResult = -2, t_CurrentMission = &mission; }, 0, 9, false},
-        {"steering during a hyper lock-out", [](Car& c, Game&) { c.m_HyperStart = 0, c.m_HyperLockout = 44100; },
-         100, 9, true},
-        {"hyper lock-out", [](Car& c, Game&) { c.m_HyperStart = 0, c.m_HyperLockout = 44100; }, 44099, -1, false},
-        {"burst lock-out at level 2", [](Car& c, Game&) { c.m_DedicatedHyperTime = 0, c.m_RigLevel = 2; }, 24959, -1,
-         false},
-        {"burst lock-out over at level 2", [](Car& c, Game&) { c.m_DedicatedHyperTime = 0, c.m_RigLevel = 2; },
-         24960, -1, true},
+        {"steering during a hyper lock-out", lockOutByHyper, 100, 9, true},
+        {"hyper lock-out", lockOutByHyper, 44099, -1, false},
+        {"burst lock-out at level 2", burstAtLevel2, 24959, -1, false},
+        {"burst lock-out over at level 2", burstAtLevel2, 24960, -1, true},
         {"weapon fired", [](Car& c, Game&) { c.m_LastWeaponTime = 0; }, 88199, -1, false},
         {"boost held", [](Car& c, Game&) { c.m_BoostHeld = true; }, 0, -1, false},
-        {"88200 after the release", [](Car& c, Game&) { c.m_BoostEnd = 0; }, 88200, -1, false},
-        {"88201 after the release", [](Car& c, Game&) { c.m_BoostEnd = 0; }, 88201, -1, true},
+        {"88200 after the release", releaseBoost, 88200, -1, false},
+        {"88201 after the release", releaseBoost, 88201, -1, true},
     };
     for (const Case& c : cases) {
-        m_Game = std::make_unique<Game>();
-        g_Game = m_Game.get();
-        // Earlier rows leave these set, which would bring their song or mission into the next row.
-        t_CurrentSong = nullptr;
-        t_CurrentMission = nullptr;
+        StartNewGame();
         Car car;
         c.setUp(car, *m_Game);
         EXPECT_EQ(car.CanPlayNotes(c.t, c.noteType), c.expected) << c.name;
